When the global alarm switch is off, a pending snooze should still ring from the watcher, but it does not if an alarm that is switched on is due at the same moment or earlier. The watcher takes that alarm as its target, finds that it may not ring, and starts no timer, so the snooze is passed over. With the switch off, a snooze still to come should be the target whatever alarms are on. With the switch on, the nearest target should win as today. Please also separate finding the nearest alarm and working out a snooze's moment from the choice between them.

The search looks for two things, the nearest alarm that is on and the nearest snooze still to come, and returns a single target. At the end it compares two moments with `snoozeAt < alarmAt ? snooze : alarm`. That comparison knows nothing about whether the winner is allowed to ring.

Permission is checked later, in `startAlarmManager`. There the condition `!checkGlobalAlarmState() && !checkSnoozeModeOn()` returns before the check timer is made. So with the switch off, a snooze may still be watched and an alarm may not. `checkSnoozeModeOn` presumably reads the flag that arming a target writes, which means it describes the target that was chosen and not the snoozes that exist.

Put together, the two steps lose a snooze. If an alarm that is on falls before the snooze, the search returns the alarm, the guard refuses it, and no timer is scheduled. Nothing in these lines goes back to try the snooze instead. Whether the snooze is still heard then depends on its local notification, which is a separate path and should not be the only one while the program runs.

Here is an example. The switch is off, an alarm is on for 07:05, and at 07:00:00 the user snoozes for 600 seconds. The snooze is due at 07:10:00. Under the present lines `alarmAt` is 07:05:00 and `snoozeAt` is 07:10:00, so the comparison is false and the alarm is returned. Under the new lines both candidates exist, `checkGlobalAlarmState()` is false, and the snooze due at 07:10:00 is returned, so the guard should let the timer start.

If the switch is on in the same example, the last line still compares the moments. The snooze at 07:10:00 is not earlier than the alarm at 07:05:00, so the alarm is the target under both the old and the new lines. An exact tie also still goes to the alarm while the switch is on, because the comparison stays strict.

One could filter the alarms out before the search whenever the switch is off. I decide against that because it changes more than is needed: with no snooze pending, the present code still arms the nearest alarm and merely starts no timer, and the armed moment is readable through `armedMoment`. Keeping the alarm as the fallback leaves that state as it is.

Another option is to let `startAlarmManager` search a second time without alarms when the guard refuses. That would read the snoozes twice and arm twice, and the rule about what may ring would then be spread over two functions. The search already holds both candidates at its end, so the preference belongs there.

The choice is awkward to extend today because absence is encoded as an infinite moment in `none`, shared by `alarmAt` and `snoozeAt`, with the row kept in a separate variable. I hold each candidate as an optional `Target` instead. The final step then reads as three cases: at most one candidate exists, the switch is off, or the earlier one wins. `std::numeric_limits` served only that sentinel, so the `<limits>` include goes with it.

The alarm half moves into a file-local `nearestAlarm`, placed beside the function that finds an alarm's row. It keeps the skip of alarms that are off or have no day, the same call to `nextWallClock` and the strict comparison, so the first in fetch order still wins among equal moments. When the row is gone since it was read, it returns nothing, which matches the present reset of `alarmAt` to `none`. It takes the test for handled moments as a callable, because `handled` is a private member and a free function cannot call it directly.

The moment of a snooze moves into `snoozeDue`. A row with a date and a positive length is due that many seconds after the floored moment of snoozing. A row with a date but no length is due the first time the clock shows its stored time. A row without a date yields nothing, and the loop still puts it on the stale list. The walk over the snooze rows and the deletion stay in the search, since they have side effects that belong to it.

The header must stay as it is, and that shapes the helpers. `Target` is private to `AlarmManager`, so `nearestAlarm` returns a pair of row and moment, and the search wraps it. `WatchedAlarm` is public and already aliased in the anonymous namespace, so it can appear in the signature. No caller outside has to change anything.

The edge cases around the switch are small. If no alarm is on, `startAlarmManager` already turns the global state off, but then there is no alarm candidate and the snooze is returned by the first case. If the switch is off and the snooze is stale or already handled, it never becomes a candidate, so the alarm is returned and the guard stops there as before. If both are due at the same moment with the switch off, the snooze now wins, which is right because the alarm could not ring.

Turning the switch back on while a later snooze is armed needs the watcher to search again, or the earlier alarm would be missed. The present code has the same need, since an alarm armed with the switch off has no timer at all. So the code behind the switch probably starts the watcher again already, and that is worth confirming in the main screen.

A test should set the switch off, store an alarm due before a pending snooze, start the watcher, and expect `armedMoment` to be the snooze's moment and `isChecking` to be true. The same rows with the switch on should arm the alarm. A third case, with the switch off and no snooze, should still arm the alarm and leave `isChecking` false. A snooze row without a length, due at its stored clock time, is worth one check too, because its arithmetic moves.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -102,12 +101,61 @@
   return first;
 }
 
+// The nearest alarm that is on, on one of its days, at or after `from`: its row and its moment.
+// Moments `handled` answers true for are passed over; among equal moments the first in fetch
+// order (descending uid) wins.
+template <class Handled>
+std::optional<std::pair<Ref<ManagedObject>, double>>
+nearestAlarm(const std::optional<std::vector<WatchedAlarm>> &alarms, double from, Handled handled) {
+  if (!alarms)
+    return std::nullopt;
+  const WallClockDays clock(from);
+  const WatchedAlarm *nearest = nullptr;
+  double nearestAt = 0;
+  for (const auto &a : *alarms) {
+    if (!a.on)
+      continue;
+    RepeatDays days = repeatDays(a.repeat);
+    if (days.never())
+      continue;
+    auto at = nextWallClock(
+        a.hour, a.minute, 0, from, days, [&](double t) { return !handled(a.uid, t); }, clock);
+    if (at && (!nearest || *at < nearestAt)) {
+      nearestAt = *at;
+      nearest = &a;
+    }
+  }
+  if (!nearest)
+    return std::nullopt;
+  Ref<ManagedObject> row = watchedRow(*nearest);
+  if (!row)
+    return std::nullopt; // gone since it was read
+  return std::make_pair(row, nearestAt);
+}
+
 // How many alarms there are and how many of them are on; nothing when the fetch failed.
 std::optional<std::pair<size_t, size_t>> alarmCounts(const std::optional<std::vector<WatchedAlarm>> &alarms) {
   if (!alarms)
     return std::nullopt;
   size_t on = size_t(std::count_if(alarms->begin(), alarms->end(), [](const auto &a) { return a.on; }));
   return std::make_pair(alarms->size(), on);
+}
+
+// The moment a snooze is due: its length of real time after the moment of snoozing, across any
+// change of the clocks (a row without a length: the first moment its clock time comes after the
+// snoozing); nothing when the row does not say when it was snoozed.
+std::optional<double> snoozeDue(const Ref<ManagedObject> &row) {
+  Value snoozed = row->valueForKey("time");
+  if (!snoozed.isDate())
+    return std::nullopt;
+  double since = std::floor(snoozed.dateValue());
+  long length = long(row->valueForKey("snooze").intValue());
+  if (length > 0)
+    return since + double(length);
+  return nextWallClock(long(row->valueForKey("timeHour").intValue()),
+                       long(row->valueForKey("timeMin").intValue()),
+                       long(row->valueForKey("timeSec").intValue()), since, RepeatDays{true, 0},
+                       [](double) { return true; });
 }
 
 // A weekly alarm that is on keeps its notifications while the global switch is on: one that
@@ -204,7 +252,7 @@
   if (auto counts = alarmCounts(alarms); !counts || counts->second == 0)
     saveToGlobalAlarmState(false);
   if (!checkGlobalAlarmState() && !checkSnoozeModeOn())
-    return; // armed, but nothing to ring for
+    return; // an alarm is armed, but the switch is off and no snooze is to come
   auto self = this->self<AlarmManager>();
   checkTimer_ = Timer::scheduledTimer(
       1.0, self, "checkTimerMethods:", [self] { self->checkTimerMethods(); }, true);
@@ -256,65 +304,28 @@
   if (lastRungAt_ > 0 && lastRungAt_ < from && (ringingView_ || from - lastRungAt_ <= kRingWindow))
     from = lastRungAt_;
   skipped_.erase(skipped_.begin(), skipped_.lower_bound({from, std::string()}));
-  const double none = std::numeric_limits<double>::infinity();
-
-  // The nearest alarm that is on, on one of its days; among equal moments the first in fetch
-  // order (descending uid) wins.
-  Target alarm;
-  double alarmAt = none;
-  const WatchedAlarm *nearest = nullptr;
-  if (alarms) {
-    const WallClockDays clock(from);
-    for (const auto &a : *alarms) {
-      if (!a.on)
-        continue;
-      RepeatDays days = repeatDays(a.repeat);
-      if (days.never())
-        continue;
-      auto at = nextWallClock(
-          a.hour, a.minute, 0, from, days, [&](double t) { return !handled(a.uid, t); }, clock);
-      if (at && *at < alarmAt) {
-        alarmAt = *at;
-        nearest = &a;
-      }
-    }
-  }
-  if (nearest) {
-    alarm = {watchedRow(*nearest), false, alarmAt};
-    if (!alarm.row)
-      alarmAt = none; // gone since it was read
-  }
-
-  // The nearest snooze still to come. A snooze rings once, its length of real time after the
-  // moment of snoozing, across any change of the clocks (a row without a length: at the first
-  // moment its clock time comes after the snoozing); it is stale (and deleted) once that moment
-  // lies kSnoozeStaleAfter back.
-  Target snooze;
-  double snoozeAt = none;
+
+  std::optional<Target> alarm;
+  if (auto nearest = nearestAlarm(
+          alarms, from, [this](const std::string &uid, double at) { return handled(uid, at); }))
+    alarm = Target{nearest->first, false, nearest->second};
+
+  // The nearest snooze still to come. A snooze rings once, at the moment it is due; it is stale
+  // (and deleted) once that moment lies kSnoozeStaleAfter back.
+  std::optional<Target> snooze;
   std::vector<std::string> stale;
   if (auto rows = allRows("Snooze", "uid")) {
     for (const auto &row : *rows) {
       std::string uid = row->valueForKey("uid").stringValue();
-      Value snoozed = row->valueForKey("time");
-      std::optional<double> due;
-      long length = long(row->valueForKey("snooze").intValue());
-      if (snoozed.isDate() && length > 0)
-        due = std::floor(snoozed.dateValue()) + double(length);
-      else if (snoozed.isDate())
-        due = nextWallClock(long(row->valueForKey("timeHour").intValue()),
-                            long(row->valueForKey("timeMin").intValue()),
-                            long(row->valueForKey("timeSec").intValue()), std::floor(snoozed.dateValue()),
-                            RepeatDays{true, 0}, [](double) { return true; });
+      std::optional<double> due = snoozeDue(row);
       if (!due || now > *due + kSnoozeStaleAfter) {
         stale.push_back(uid);
         continue;
       }
       if (*due < from || handled(uid, *due))
         continue; // its moment is over: rung, or waiting for its notification to be opened
-      if (*due < snoozeAt) {
-        snoozeAt = *due;
-        snooze = {row, true, *due};
-      }
+      if (!snooze || *due < snooze->at)
+        snooze = Target{row, true, *due};
     }
   }
   for (const auto &uid : stale) {
@@ -322,9 +333,13 @@
     DataManager::deleteSnoozeDatabase(uid);
   }
 
-  if (alarmAt == none && snoozeAt == none)
-    return std::nullopt;
-  return snoozeAt < alarmAt ? snooze : alarm;
+  if (!alarm || !snooze)
+    return alarm ? alarm : snooze;
+  // While the global switch is off a snooze still rings and an alarm does not: an alarm due
+  // before the snooze must not take its place, or nothing would be watched.
+  if (!checkGlobalAlarmState())
+    return snooze;
+  return snooze->at < alarm->at ? snooze : alarm;
 }
 
 void AlarmManager::arm(const Target &t) {
